devdb takes its settings only as command-line arguments, so anyone who starts it with the same banner, data folder, limits and listen address has to repeat the whole line or wrap it in a shell script. Please let devdb read options from a file with `--options FILE`, one option with its value per line, allowing comments and empty lines. Values with spaces should need no quoting, and options given later on the command line should override those from the file. A file that cannot be read, or a line with a missing or superfluous value, should be a usage error. The help text should describe it.

Parse walks the argument vector once and takes each option name and its value from neighbouring elements. There is no other source of options, so a developer with a fixed setup types `--listen`, `--data`, `--banner`, `--max-sessions` and the rest on every start. The server's main function passes `argv` straight to Parse and prints the error message plus the usage text when parsing fails. A file of options therefore fits inside Parse, and main needs no change.

Today `--options` is not in the list of names that take a value. Parsing `{"--options", "dev.opts"}` therefore throws a UsageError with the text "unknown option --options". Only callers who pass this name as an option see a different result afterwards, and until now they got an error.

The simplest idea is to expand the file before the loop, by scanning the arguments for `--options` and splicing in its contents. That is wrong for this parser, because the next argument is taken as the value even if it looks like an option. With `--banner --options` the banner has to be the text "--options", and a scan beforehand would mistake it for a request to read a file. The expansion has to happen inside the loop, where it is already known whether a word is a name or a value.

So the loop runs over a local copy of the arguments, called `pending`. When it meets `--options`, it inserts the words from the file right behind the file name and carries on. The words then go through the same branches as typed ones, with the same range checks and the same messages for bad values. The alternative is a second set of assignments for file contents, and that would have to be kept in step with the first.

Inserting at that position also settles precedence without any extra rule. A repeated option overwrites the earlier value, so whatever follows `--options` on the command line wins over the file, and whatever precedes it loses. That is what people expect when they write a shared file first and an override after it. Conflicts between options are checked only after the loop, so they apply to the combined result: a file with `--memory` and a command line with `--data` still exclude each other.

Inserting into a vector can move its strings, and `name` and `value` are references into that vector. The new branch therefore reads the file into a separate `words` vector first and inserts afterwards as its last action. Nothing in the rest of the chain runs in that iteration, so neither reference is used after the insertion. The index still points at the file name, and the loop's increment moves on to the first inserted word.

For the file format I keep the option names exactly as they are on the command line, including the dashes. A line is one name followed by its value, and the value is the rest of the line without the blanks around it. That makes quoting rules unnecessary: `--banner My Test DB` yields the single value "My Test DB". The price is that a file cannot express an empty value or one with blanks at its ends, and such a value can still be given on the command line.

Lines that are empty or whose first non-blank character is `#` are skipped. A `#` further along belongs to the value, because a password or a folder name may contain one. The carriage return counts as a blank, so a file saved with CRLF line ends gives the same words as one with plain line feeds. Without that, a port would arrive as "1600\r" and fail as not a valid port.

The line structure has to be checked while it is still known. If a line holding only `--banner` were passed on as a bare word, the loop would take the name on the next line as the banner, or even the next argument from the command line. The reader therefore refuses a value option without a value, and its message gives the file and the line number. The opposite case is refused as well: text after a name that takes no value, such as `--memory yes`, could otherwise put a stray option name into the sequence.

Both checks need to know which options take a value, and that knowledge sits in the `takesValue` expression inside the loop. I move it into a function, `TakesValue`, which the loop and the reader share, and add `--options` to it. The warning that goes with the list moves too, since the final else still treats any remaining name as `--bytes-per-character`. The new name therefore needs its own branch, and it gets one at the head of the chain.

An options file may not name another options file. Allowing it would raise the question of a file that includes itself, where `pending` would grow without end. Refusing it costs one condition with a clear message, and several files can still be combined by repeating `--options` on the command line.

A file that does not open gives "cannot read options file: " and the path. A folder needs a second check, because on Linux it can be opened as a stream and fails only on the first read. That would otherwise look like an empty file, so the reader tests `bad()` after its loop and throws the same message. An empty file name gets its own message, as `--run` already does for its script.

Take a file `dev.opts` with the two lines `--listen 1600` and `--banner My Test DB`. Parsing `{"--options", "dev.opts", "--listen", "1700"}` throws "unknown option --options" under the present lines. Under the new ones, `pending` becomes the two original words, then `--listen`, `1600`, `--banner`, `My Test DB`, then `--listen`, `1700`. The result is port 1700 and the banner "My Test DB". With the two `--listen` words typed before `--options`, the port is 1600 instead.

Tests should write a small temporary file and pin down both orders of that example, a comment line, a value containing `#`, and CRLF line ends. The failing cases are a missing file, a lone `--banner` line, `--memory yes`, and a nested `--options`, each expecting a UsageError. One more case should keep `{"--banner", "--options"}` giving the banner "--options", since that is what expanding too early would break. The usage text names the new option in both synopsis forms, because a file holding `--user` and `--connect` is just as useful together with `--run`.

@@ -1,9 +1,11 @@
 // Command-line parsing. Every option takes its value as the next argument; a port of 0
 // lets the system choose one, which the server then announces on its first output line.
+// Options can also come from a file named with --options, one option with its value per line.
 #include "devdb/server/ServerOptions.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 namespace devdb::server {
 namespace {
@@ -49,6 +51,51 @@
   return value << shift;
 }
 
+// The options that take a value. Every name that Parse handles after asking this function must
+// appear in the list, because its final else treats any remaining name as --bytes-per-character.
+bool TakesValue(const std::string& name) {
+  return name == "--listen" || name == "--data" || name == "--banner" ||
+         name == "--sys-password" || name == "--bytes-per-character" || name == "--run" ||
+         name == "--user" || name == "--connect" || name == "--logon-timeout" ||
+         name == "--max-sessions" || name == "--pipe-memory" || name == "--options";
+}
+
+// Reads an options file into the arguments it stands for. Each line holds one option, named as on
+// the command line, and the rest of the line without the blanks around it is the value. So a
+// banner or a path with spaces needs no quotes, and a # inside a value is part of it. Empty lines
+// and lines that start with # are skipped.
+std::vector<std::string> ReadOptionsFile(const std::string& path) {
+  // The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) throw ServerOptions::UsageError("cannot read options file: " + path);
+  std::vector<std::string> words;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string::size_type start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string text = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    const std::string::size_type nameEnd = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, nameEnd);
+    const bool hasValue = nameEnd != std::string::npos;
+    const std::string where = " in " + path + " line " + std::to_string(number);
+    // Refusing nested files also rules out a file that includes itself.
+    if (name == "--options")
+      throw ServerOptions::UsageError("--options is not allowed" + where);
+    // Checked here, because without the line ends a missing value would be taken from the next
+    // line or from the command line.
+    if (!hasValue && TakesValue(name))
+      throw ServerOptions::UsageError("missing value after " + name + where);
+    if (hasValue && !TakesValue(name))
+      throw ServerOptions::UsageError("not an option with a value: " + name + where);
+    words.push_back(name);
+    if (hasValue) words.push_back(text.substr(text.find_first_not_of(kBlanks, nameEnd)));
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) throw ServerOptions::UsageError("cannot read options file: " + path);
+  return words;
+}
+
 }  // namespace
 
 std::string ServerOptions::DefaultDataFolder() {
@@ -63,7 +110,9 @@
   return "usage: devdb [--listen [HOST:]PORT] [--data DIR | --memory] [--banner TEXT]\n"
          "             [--sys-password PASSWORD] [--bytes-per-character 1..4]\n"
          "             [--logon-timeout SECONDS] [--max-sessions N] [--pipe-memory BYTES]\n"
+         "             [--options FILE]\n"
          "       devdb --run FILE --user USER/PASSWORD [--connect [HOST:]PORT]\n"
+         "             [--options FILE]\n"
          "  --listen               address to listen on (default 127.0.0.1:15210; port 0 picks "
          "one)\n"
          "  --data                 data folder (default $HOME/.local/share/vek-devdb)\n"
@@ -80,18 +129,24 @@
          "  --run                  run a script of SQL and PL/SQL (statements end with \";\" or a\n"
          "                         \"/\" line) against a running devdb, stop at the first error\n"
          "  --user                 who runs the script\n"
-         "  --connect              the running devdb (default 127.0.0.1:15210)\n";
+         "  --connect              the running devdb (default 127.0.0.1:15210)\n"
+         "  --options              read options from a file, one with its value per line; empty\n"
+         "                         lines and lines starting with # are skipped, and options\n"
+         "                         after this one override those from the file\n";
 }
 
 // Options may come in any order, and a repeated option overwrites the earlier value. Conflicts
-// between options are checked only after the loop, using the three flags below.
+// between options are checked only after the loop, using the three flags below. The options from
+// an --options file count as if they stood right after it on the command line.
 ServerOptions ServerOptions::Parse(const std::vector<std::string>& arguments) {
   ServerOptions options;
   bool dataGiven = false;
   bool userGiven = false;
   bool connectGiven = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+  // A copy, because --options inserts the words of its file here.
+  std::vector<std::string> pending = arguments;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::string& name = pending[i];
     // Help is recorded but parsing goes on, so a later bad option still throws.
     if (name == "--help" || name == "-h") {
       options.helpWanted = true;
@@ -101,19 +156,18 @@
       options.inMemory = true;
       continue;
     }
-    // Every name handled below must appear in this list, because the final else treats any
-    // remaining name as --bytes-per-character.
-    const bool takesValue = name == "--listen" || name == "--data" || name == "--banner" ||
-                            name == "--sys-password" || name == "--bytes-per-character" ||
-                            name == "--run" || name == "--user" || name == "--connect" ||
-                            name == "--logon-timeout" || name == "--max-sessions" ||
-                            name == "--pipe-memory";
-    if (!takesValue) throw UsageError("unknown option " + name);
-    if (i + 1 >= arguments.size()) throw UsageError("missing value after " + name);
+    if (!TakesValue(name)) throw UsageError("unknown option " + name);
+    if (i + 1 >= pending.size()) throw UsageError("missing value after " + name);
     // The next argument is taken as the value even if it looks like an option, so "--banner
     // --memory" sets the banner to "--memory".
-    const std::string& value = arguments[++i];
-    if (name == "--run") {
+    const std::string& value = pending[++i];
+    if (name == "--options") {
+      if (value.empty()) throw UsageError("empty options file name");
+      const std::vector<std::string> words = ReadOptionsFile(value);
+      // The insertion may move the strings that name and value refer to, so it comes last.
+      pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.begin(),
+                     words.end());
+    } else if (name == "--run") {
       if (value.empty()) throw UsageError("empty script file name");
       options.runFile = value;
     } else if (name == "--user") {
